The column file target loads into lists that hold nothing yet, so it cannot tell a load that replaces the list from one that appends to it. It also cannot see whether a refused file leaves the list as it was, which CaricaDaPercorso and CaricaDaFile both promise. A developed file is checked only by its number of columns. Have the target check what a list that already held columns holds after each load, and which columns a developed file gives. Add starting files in which sound records come before one that does not develop.

The body loads the input as it is, developed and merged, and each time the list that receives the columns has just been constructed. The as-is load goes into `lista`, the development into `sviluppate`, the merge into `unite`, and none of them holds a column beforehand. The loader's contract also covers what happens to columns that are already there, and that half of it is never exercised.

On a load that succeeds, the contract is replacement. Take an 80-byte input, which is two 40-byte records. Into an empty list, a loader that replaces and a loader that appends both leave two columns, so the present checks cannot separate them. If the list already holds two columns, the first loader leaves two and the second leaves four.

On a refusal, the header says that the list is left as it was, both for CaricaDaFile and for CaricaDaPercorso. Take a 100-byte input: two whole records and 20 bytes of a third. A loader that clears the list and only then meets the partial record leaves an empty list, and so does a correct one when the list was empty from the start. Today both pass. With two columns held beforehand, only the correct loader still has them.

The development has a second weakness. When a file develops, the body compares `sviluppate.NumeroDiColonne` with `attese`, and that is a count. If a record with one double develops into two columns and the loader made the first of them twice, the count would still be 2 and the check would pass. The opening comment promises exactly the columns of the developments, so the columns themselves have to be compared.

For the occupied lists I repeat the load instead of filling the existing lists first. The empty-list load stays as the reference: it gives the verdict and the columns that the second load must reproduce. Filling `sviluppate` or `unite` beforehand would lose that reference, and a failure would no longer show whether the load itself or the replacement is at fault.

The repetition is the same for all three ways, so it belongs in one helper, `ProvaOccupata`. It takes the expected verdict, the expected columns and a callable that performs the load. It puts two columns in a list, runs the load, requires the same verdict, and then requires either the expected columns or the two old ones. The two old columns differ in a single sign, so a merge applied to a list that should have been left alone would show as well.

The comparison itself, `Tiene`, walks the chain in order and also looks at NumeroDiColonne and at Current. The header defines Current as the append point, the last node. A list whose columns are right but whose Current points elsewhere would break on the next append, and nothing in these checks would notice. For an empty list there is no last node, so I ask nothing of Current there.

Comparing in order is justified for the as-is load, because each record is appended as it is read. For the other two I take the order from the list that started empty. Both loads read the same bytes in the same environment, so I expect the same sequence, and I make no claim about which sequence it is. The expected columns are read after `Usa`, which prices and counts the list; I rely on it leaving the columns in place.

For the contents of a development I compare sets, as the merge check already does with `Sviluppi`. The loop that turns a list into a set sits inside `Sviluppi`, so I take it out as `Insieme` and use it on the developed list directly. The order in which development fills a list then does not matter. The count check stays beside it and catches repetitions that a set hides. The comparison runs only while `attese` is at most `kMassimoConfronto`, the same bound the merge check uses.

The merging load needs some care. ImpostaDaPercorso can also answer false when a merge is stopped, and the header then says that the list holds partly merged columns. It does not spell out what a file it cannot load leaves behind. I therefore repeat this load only when the first one succeeded, and require the same merged columns. The refusal guarantee is checked where the header states it, on the two plain loads.

An empty file is a useful edge case. It is a valid input, `vuoto.Bcl` among the starting files, and it holds no record. Loaded over two columns, it must leave none. The new check requires an empty chain and a count of 0, which tells "nothing to read, so nothing changed" apart from a real replacement. When loading into an empty list the two look the same.

The column limit also deserves a thought. The environment allows `kMassimoColonne` columns, and the two old columns must not count against the new ones, since they are about to be replaced. If they did, a development close to the limit would succeed into an empty list and fail into an occupied one. Requiring the same verdict covers this, and it follows from the contract, which refuses a file for its own columns.

The starting files should reach refusals that come after sound records, because that is where a loader is most likely to have touched the list already. I add three copies of `varie` with one more record at the end. One ends with `grande`, one with a mark at position 7, where no match is, and one with the value 8 in a sign byte. The first is written as valid, since `varie` and `grande` are each valid and the result is still whole records. The other two are variants, because the header is clear about refusing them when developing, but less so about the plain load.

The cost is a second load for each way that runs, plus a set comparison on small developments. That slows the target somewhat, but the limit on columns keeps each load bounded. No present check is dropped or loosened. The opening comment has to mention the repeated loads, since it describes what the target verifies. When the new checks fail, their messages should say whether the verdict, the replacement or the untouched list is wrong.

@@ -8,6 +8,10 @@
 //     developments, and one that would pass the list's limit is refused;
 //   - loaded and merged (ImpostaDaPercorso, as the column windows do):
 //     merging never changes the columns the list develops into.
+// Each load that succeeds is repeated into a list that already holds columns,
+// and must leave there just the columns it gives an empty list. A file refused
+// as it is or developing is tried on such a list too, and must leave the
+// columns held before as they were.
 // Whatever was loaded is priced, counted and compared.
 //
 // The column length (7..15) follows the size of the input.
@@ -56,16 +60,21 @@
   return true;
 }
 
+// The columns of a list, as a set.
+TInsieme Insieme(const T_GestoreListaColonne& lista) {
+  TInsieme s;
+  for (T_ListaColonne p = lista.First; p != nullptr; p = p->Next) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&p->Col);
+    s.emplace(b, b + sizeof(T_Colonna));
+  }
+  return s;
+}
+
 // The developments of every column of a list, as a set.
 TInsieme Sviluppi(const T_GestoreListaColonne& lista, IAmbienteColonne& amb) {
   T_GestoreListaColonne sviluppo(amb);
   for (T_ListaColonne p = lista.First; p != nullptr; p = p->Next) sviluppo.Sviluppa(p->Col, false);
-  TInsieme s;
-  for (T_ListaColonne p = sviluppo.First; p != nullptr; p = p->Next) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&p->Col);
-    s.emplace(b, b + sizeof(T_Colonna));
-  }
-  return s;
+  return Insieme(sviluppo);
 }
 
 // What the windows ask of a list.
@@ -79,6 +88,46 @@
   Richiedi(copia.NumeroDiColonne == lista.NumeroDiColonne, "a copied list has other columns");
 }
 
+// The columns of a list, in its order.
+std::vector<T_Colonna> ColonneDi(const T_GestoreListaColonne& lista) {
+  std::vector<T_Colonna> v;
+  for (T_ListaColonne p = lista.First; p != nullptr; p = p->Next) v.push_back(p->Col);
+  return v;
+}
+
+// Whether a list holds just these columns in this order, with its count and
+// its append point to match.
+bool Tiene(const T_GestoreListaColonne& lista, const std::vector<T_Colonna>& attese) {
+  std::size_t i = 0;
+  T_ListaColonne ultimo = nullptr;
+  for (T_ListaColonne p = lista.First; p != nullptr; p = p->Next) {
+    if (i == attese.size() || !(p->Col == attese[i])) return false;
+    ultimo = p;
+    ++i;
+  }
+  return i == attese.size() && lista.NumeroDiColonne == static_cast<std::int64_t>(i) &&
+         (ultimo == nullptr || lista.Current == ultimo);
+}
+
+// Repeats a load into a list that already holds columns. riuscito and attese
+// are what the same load answered and gave on an empty list: a load that
+// succeeds replaces the columns held before, a refused one leaves them.
+template <class TCarica>
+void ProvaOccupata(IAmbienteColonne& amb, bool riuscito, const std::vector<T_Colonna>& attese,
+                   TCarica carica) {
+  // They differ in one sign, so that a merge of them would show too.
+  const std::vector<T_Colonna> prima = {Colonna("1X21X21X21X2", 3), Colonna("XX21X21X21X2", 3)};
+  T_GestoreListaColonne lista(amb);
+  for (const T_Colonna& c : prima) lista.AggiungiColonna(c);
+  Richiedi(carica(lista) == riuscito,
+           "a column file loads or not depending on what the list held before");
+  if (riuscito) {
+    Richiedi(Tiene(lista, attese), "a load does not replace the columns the list held before");
+  } else {
+    Richiedi(Tiene(lista, prima), "a refused column file changes the list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -95,6 +144,9 @@
   std::string errore;
   const bool caricato = lista.CaricaDaPercorso(ingresso, &errore);
   UltimoCaricato = caricato;
+  ProvaOccupata(amb, caricato, record, [&](T_GestoreListaColonne& occupata) {
+    return occupata.CaricaDaPercorso(ingresso);
+  });
   Usa(lista);
   if (caricato) {
     Richiedi(n % sizeof(T_Colonna) == 0, "a column file with a partial record loads");
@@ -122,10 +174,18 @@
       Richiedi(caricato && benFormato, "a damaged column file develops");
       Richiedi(sviluppate.NumeroDiColonne == attese,
                "a developed column file has other columns than its records make");
+      if (attese <= kMassimoConfronto) {
+        Richiedi(Insieme(sviluppate) == Sviluppi(lista, amb),
+                 "a developed column file holds columns its records do not develop into");
+      }
       Usa(sviluppate);
     } else if (caricato && benFormato) {
       Richiedi(attese > kMassimoColonne, "a sound column file within the limit does not develop");
     }
+    ProvaOccupata(amb, sviluppato, ColonneDi(sviluppate), [&](T_GestoreListaColonne& occupata) {
+      TFileBinario ancora(ingresso, TFileBinario::Modo::Lettura);
+      return occupata.CaricaDaFile(ancora, true);
+    });
   }
 
   // Loaded and merged.
@@ -134,6 +194,9 @@
     if (unite.ImpostaDaPercorso(ingresso)) {
       Richiedi(caricato, "a column file merges but does not load");
       Usa(unite);
+      ProvaOccupata(amb, true, ColonneDi(unite), [&](T_GestoreListaColonne& occupata) {
+        return occupata.ImpostaDaPercorso(ingresso);
+      });
       if (benFormato && attese <= kMassimoConfronto) {
         Richiedi(Sviluppi(unite, amb) == Sviluppi(lista, amb),
                  "merging changed the columns a list develops into");
@@ -202,6 +265,20 @@
   semi.Valido("da-unire.Bcl", b);
   semi.Valido("grande.Bcl", Byte({grande}));
   semi.Valido("vuoto.Bcl", TByte{});
+  // Sound columns first and then one that does not develop: past the limit,
+  // with a mark where no match is, with a bit that is no sign.
+  const auto conInCoda = [&varie](const T_Colonna& ultima) {
+    std::vector<T_Colonna> v = varie;
+    v.push_back(ultima);
+    return Byte(v);
+  };
+  T_Colonna fuoriPartita = varie.front();
+  fuoriPartita.Segni[7] = kSegno1;
+  T_Colonna segnoIgnoto = varie.front();
+  segnoIgnoto.Segni[2] = 8;
+  semi.Valido("grande-in-coda.Bcl", conInCoda(grande));
+  semi.Variante("fuori-partita-in-coda.Bcl", conInCoda(fuoriPartita));
+  semi.Variante("segno-ignoto-in-coda.Bcl", conInCoda(segnoIgnoto));
   // A cut inside a record is refused; one at a record's end is a shorter file.
   semi.Tagli("varie", a, {1, 39, 40, 41, 79, 80, 100, a.size() - 1},
              [](std::size_t n) { return n % sizeof(T_Colonna) != 0; });
